A note box with rounded corners builds and fills curved outlines for its box and its shadow at every zoom, even when a corner is a pixel or two across and nobody can tell it from a square one. On sheets full of notes seen from afar, that is wasted drawing work. Outside picking, solid-outlined or unoutlined boxes and their shadows should get square corners once the rounding is too small to see. Thick outlines, dashed outlines and picking must keep their round shape. Square shadows should be filled as plain rectangles, and slight antialiasing differences there are acceptable.

NoteBox::draw decides on round corners with one test, roundness > 0. When that holds, it builds a RoundedRectanglePath for the box, fills it and, for a drawable pen colour, strokes it. The shadow goes further: it is always built through RoundedRectanglePath and filled by fillInColor, even when roundness is 0 and the path is just a rectangle. Neither choice looks at the current transform, so a note that is a speck on the screen costs the same path work as one that fills the window.

The facade already has a rule for this. Graphics declares kTinyShapePixels, 3 device pixels, below which shapes may be drawn by cheap stand-ins outside picking, and it names square corners as the stand-in for rounded ones. It also offers fillRect for a one-colour rectangle, while fillAndStrokeRectangle already serves the square branch of draw. So I do not need a new way of drawing, only a sound decision about when the square branch may stand in for the round one.

The quantity to measure is the corner, not the whole box. The corner radius is the roundness, clamped to 1, times half the shorter side, so the corner circle is min(roundness, 1) times the shorter side across. A box hundreds of pixels wide with barely rounded corners then benefits too. The error is small: squaring a corner of radius r adds about 0.21 r² of area, so even at a diameter of 3 pixels each corner gains less than half a pixel's worth.

The pen complicates this. Stroking a path with small round corners leaves an outer edge whose radius is the corner radius plus half the line width, whereas a stroked square probably has sharp outer corners. With a thick pen, a tiny corner radius can therefore still give a plainly round outline. I add the pen width to the corner diameter before comparing, which measures the outer edge rather than the centre line. The shadow has no stroke, but its rectangle is already grown by the pen, so it is judged by its own size with no line width. A hairline raised to the least width is not counted as wider than pen.width, which suits the facade's own habit of drawing joins of thin lines square.

Dashes are the other trap. A dash pattern is cut from where the outline starts and runs along its length, and a rounded path probably starts elsewhere than a rectangle. On a large box with small corners, switching shapes at some zoom could make all the dashes jump at once. So a visible pen whose linePattern is not solid keeps the rounded path whenever roundness is positive, exactly the test used today. If the pen colour is not drawable there are no dashes to disturb, and the fill alone decides.

For the scale, Graphics::deviceScale is the obvious candidate, but it is the square root of the area scale. Under a transform that stretches 30 one way and 1 the other, it gives about 5.5, while the corner really spans up to 30 pixels per unit. largestStretch from Geometry.h gives 30, so I use that and err towards keeping corners round. It depends on the linear part of the transform only, so bands of one frame that differ just by an offset reach the same answer. The decision has to be made after pushTransform, because the note's own placement may scale it.

Take a box of 1 by 0.4 with roundness 0.5 and a solid pen 0.01 wide, at 10 pixels per unit. The corner circle is 0.2 across, and with the pen that makes 0.21, or 2.1 pixels. The shadow is 1.01 by 0.41, so its corner circle is 0.205 across, about 2.05 pixels. Today both are drawn as curved paths; with the new test both fall under 3 and are drawn as rectangles. At 100 pixels per unit the same figures become 21 and 20.5, and both stay round.

With the same box and scale but a pen 0.3 wide, the outline measures 0.5 units, or 5 pixels, and stays round. The shadow grows to 1.3 by 0.7, its corner circle is 0.35 across, or 3.5 pixels, and it stays round as well. Without the pen term the outline would count as only 2 pixels and would lose its visibly round outer edge. That is the case I most want pinned down.

Picking has to stay exact, so a positive roundness always gives round corners while g.picking is set. I also write the comparison as a negated less-than, so a size that is not a number keeps the round path. A square shadow now goes through fillRect with the effective colour, after the same isDrawable check on the entity colour that fillInColor makes. fillRect skips invisible colours itself, so the alpha rule holds. Its antialiasing may differ slightly from a path fill along fractional edges, which is the one effect on notes without any roundness.

Tests should draw the 1 by 0.4 note at both scales and check that the corner pixels are cut away at 100 pixels per unit. At 10 pixels per unit the result should stay close to the rounded drawing. One more should check that a pick just outside a rounded corner still misses at the low scale, with the shadow and text kept clear of that point. A thick pen and a dashed pen each deserve a case showing that their rounding survives.

@@ -5,10 +5,29 @@
 #include "core/Palette.h"
 #include "core/Readers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor shadowGrey = QColor::fromRgbF(0.5, 0.5, 0.5, 1);
 const QColor boxWhite = QColor::fromRgbF(1, 1, 1, 1);
+
+// Whether corners of this roundness have to be drawn round: always when
+// picking, else when the circle of a corner, widened by the line along it, is
+// at least kTinyShapePixels across on the device. Uses the transform's linear
+// part alone, so that the bands of one frame agree.
+bool cornersShow(const Graphics& g, const QRectF& rect, double roundness, double lineWidth)
+{
+    if (!(roundness > 0))
+        return false;
+    if (g.picking)
+        return true;
+    const double shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    const double across = std::min(roundness, 1.0) * shorterSide + std::max(0.0, lineWidth);
+    // Negated so that a size that is not a number keeps the round corners.
+    return !(across * largestStretch(g.context.currentTransform()) < Graphics::kTinyShapePixels);
+}
 
 // Fills a path given in the current model coordinates in one colour (the
 // layer colour when in force); the alpha rule is the entity colour's.
@@ -20,6 +39,27 @@
     g.context.beginPath();
     g.context.addPath(path);
     g.context.fillPath(Qt::WindingFill);
+}
+
+// The drop shadow: a plain rectangle unless its round corners show.
+void drawShadow(Graphics& g, const QRectF& shadow, double roundness)
+{
+    if (cornersShow(g, shadow, roundness, 0))
+        fillInColor(g, RoundedRectanglePath::path(RoundedSideType::all, shadow, roundness), shadowGrey);
+    else if (isDrawable(shadowGrey))
+        g.fillRect(shadow.normalized(), g.effectiveColor(shadowGrey));
+}
+
+// Whether the box and its outline have to be drawn with round corners.
+bool boxDrawnRound(const Graphics& g, const QRectF& box, double roundness, const Pen& pen)
+{
+    if (!isDrawable(pen.color))
+        return cornersShow(g, box, roundness, 0);
+    // Dashes are cut along the outline from its start: another outline would
+    // make them jump at some zoom, however small the corners.
+    if (pen.linePattern != LinePattern::solid)
+        return roundness > 0;
+    return cornersShow(g, box, roundness, pen.width);
 }
 
 } // namespace
@@ -70,11 +110,10 @@
 void NoteBox::draw(Graphics& g) const
 {
     g.pushTransform(singleLevelTransform);
-    if (shadowBox) {
-        QPainterPath shadow = RoundedRectanglePath::path(RoundedSideType::all, *shadowBox, roundness);
-        fillInColor(g, shadow, shadowGrey);
-    }
-    if (roundness > 0) {
+    // Decided under the entity's own placement, which may scale it.
+    if (shadowBox)
+        drawShadow(g, *shadowBox, roundness);
+    if (boxDrawnRound(g, rectangle, roundness, pen)) {
         const QPainterPath box = RoundedRectanglePath::path(RoundedSideType::all, rectangle, roundness);
         fillInColor(g, box, boxWhite);
         if (isDrawable(pen.color)) {
@@ -84,6 +123,7 @@
             g.context.strokePath();
         }
     } else {
+        // Square corners, or round ones too small to show.
         const QRectF box = rectangle.normalized();
         g.fillAndStrokeRectangle(pen, Brush(boxWhite), box.x(), box.y(), box.width(), box.height());
     }
